When the online engine finds no room at the destination, or cannot place its device and user documents there, the log says too little to explain it. A failed quota question, a full account, a wait for space and a failed impersonation during that wait leave no message from these checks. A failed remote lookup, a missing device or user id and an empty document text give at most a failure line, and a failed document upload names the path but no drive error. Please log the cause of each of these cases, without repeating messages every second, and leave results and run errors as they are.

The weak point is not what these checks decide but that they keep their reasons to themselves. CheckDropboxQuota answers false and sets eEngineErrorCloudFull without logging the two figures it compared. The opposite case is quieter still: when GetQuota fails, the code sets m_bQuotaFull to false and carries on, so a run working without a real quota answer looks the same as one with plenty of room. That choice should stay, but it deserves a warning.

WaitForDestinationSpace can hold its caller for as long as the destination state is 1, looking again after each WaitStop. While that lasts, the function itself gives no hint that the backup is waiting and not hung. It also has an exit that is easy to miss: if ImpersonateUser returns anything but 0 after the revert, the function returns with the state still 1 and drops the error code. The processing code calls it for each work item, so such a return lets the item go ahead with nothing in the log about the identity problem.

The document side has a related problem. RemoteState reduces every drive failure other than eDriveNotFound to -1, and VerifyDevicePaths then writes a failure line that covers an unanswered lookup, an empty m_strDeviceId and an empty m_strUserId alike. An empty document text also ends in false with no explanation of its own. UploadServiceFile does log "Could not upload" with the path, but it leaves out m_nLastError, which is where the drive keeps what went wrong.

For the quota I want the messages written after m_quotaLock is released. The log can go to a callback of the host, and the lock already makes a second caller wait for the question, so I do not want host code running under it as well. That means moving quota and usage out of the locked block and recording whether this call asked, whether it got an answer, and which drive error followed a failure. Logging inside the two branches would be shorter, but it would hold the lock for longer than the check needs.

Only the call that asked the service should log. A call served from the last answer has no figures of its own, and the question behind that answer has already been logged if it failed or found the account full. This ties the messages to the existing limit of one question per kQuotaQuestionMs, so no separate limiter is needed.

Take quota 100 and usage 99. Today 100 > 99 + 1 is false, so m_bQuotaFull becomes true, the run error is set and the function returns false with no message of its own. With the change the result is identical, and the log also says that the account has no room left, with usage 99 of quota 100. With usage 98, 100 > 99 holds, the call returns true and nothing is logged. If GetQuota fails at tick 100000, the call still returns true, but a warning now carries the drive error. A call at tick 130000 reuses that outcome and stays quiet.

In the wait, the loop comes round about every kSpaceWaitMs, so a plain message in its body would fill the log. A local flag lets the warning appear once per wait. I place it in the branch where IsOnlineDriveSpaceLow is true, because by then the stop check and the exit for work that adds no data have been passed, and the function really is about to wait. When the space is no longer low, one information line marks the move to 212. I considered logging how long the wait took, but that would need extra clock readings for little gain.

For the lookups, RemoteState is the right place to log, since it has both the path and the error, and it serves the root and both documents. "Not found" stays silent there because it is the normal answer at a fresh destination. VerifyDevicePaths then only has to explain the other half of its condition: when rootState is 0, the failure must come from an id, and the message says for each id whether it is known or missing. The ids themselves need not be printed for that. The existing failure lines stay.

The empty-text check keeps its position after ResetCache, so the order of work is unchanged. The upload message keeps its beginning and gains the drive error at the end; anything that compares that message in full would notice the difference. It is still written before the callback is put back, and no return comes in between.

Tests should pin down that a failed quota question logs one warning and still returns true, and that a second call within the minute adds none. For the wait, several rounds of low space should give a single warning, and a failing ImpersonateUser should give an error with its code while the state remains 1. For the documents, a lookup that fails with something other than eDriveNotFound should name the path and the error, and an empty user id should be reported as missing without an upload.

@@ -109,30 +109,43 @@
     // The service is asked at most once a minute; its last answer stands
     // in between.
     bool full = false;
+    // What a question asked by this very call brought. It is logged after the lock is released,
+    // since a log message may go to the host; a call that reuses the last answer logs nothing.
+    bool asked = false;
+    bool answered = false;
+    int quota = 0;
+    int usage = 0;
+    int driveError = 0;
     {
         // The lock is held during the question itself, so a second caller waits for the answer
         // instead of asking again.
         std::lock_guard<std::mutex> g(m_quotaLock);
         const uint64_t now = Tick();
         if (!m_bQuotaKnown || now - m_lastQuotaTick >= kQuotaQuestionMs) {
-            int quota = 0;
-            int usage = 0;
             // The time is noted before the call, so a question that fails also holds off the next
             // one for a minute: asked at tick 100000, the next goes out from 160000 on.
             m_lastQuotaTick = now;
-            if (drive->GetQuota(quota, usage, false)) {
+            asked = true;
+            answered = drive->GetQuota(quota, usage, false);
+            if (answered) {
                 m_bQuotaKnown = true;
                 // One unit is kept spare: with quota 100, usage 98 leaves room and usage 99 is
                 // full. The 64-bit casts keep usage + 1 from overflowing an int.
                 m_bQuotaFull = !(static_cast<int64_t>(quota) > static_cast<int64_t>(usage) + 1);
             } else {
                 // An unanswered question counts as room.
+                driveError = drive->m_nLastError;
                 m_bQuotaKnown = true;
                 m_bQuotaFull = false;
             }
         }
         full = m_bQuotaFull;
     }
+    if (asked && !answered)
+        LogMessage(eLogWarning, "Could not read the cloud account's quota: drive error %i; room is assumed",
+                   driveError);
+    else if (asked && full)
+        LogMessage(eLogError, "The cloud account has no room left: usage %i of quota %i", usage, quota);
     if (!full) return true;
     SetRunError(eEngineErrorCloudFull);
     return false;
@@ -143,6 +156,8 @@
 // afterwards.
 void CBackupOnline::WaitForDestinationSpace(bool addsData) {
     if (m_nDestinationState != 1) return;
+    // The loop comes round every second; the wait is logged once.
+    bool waitSaid = false;
     while (m_nDestinationState == 1) {
         if (m_bStop) return;
         // Work that adds no data needs no room, but it is let through only after the scan is done.
@@ -151,11 +166,19 @@
             // A due refresh drops the user's identity and takes it on again before the space is
             // looked at. If that fails, the wait ends with the state still 1.
             platform::RevertToSelf();
-            if (ImpersonateUser() != 0) return;
+            const int error = ImpersonateUser();
+            if (error != 0) {
+                LogMessage(eLogError, "The wait for space at the destination ends: impersonation error %i", error);
+                return;
+            }
         }
         if (!IsOnlineDriveSpaceLow()) {
             SaveShellStatus(212);
             m_nDestinationState = 212;
+            LogInfo("The destination has space again");
+        } else if (!waitSaid) {
+            waitSaid = true;
+            LogMessage(eLogWarning, "The destination is low on space; the backup waits until there is room");
         }
         // WaitStop returns true when the run is stopped, otherwise the state is looked at again
         // after a second.
@@ -173,7 +196,9 @@
     if (drive.GetItemInfo(path, 0, item, true, false)) return 1;
     // Keeping "not found" apart from other errors matters to the callers: they write a document
     // only when its absence is certain, not when the drive failed to answer.
-    return drive.m_nLastError == eDriveNotFound ? 0 : -1;
+    if (drive.m_nLastError == eDriveNotFound) return 0;
+    LogMessage(eLogError, "Could not look up %s: drive error %i", path.c_str(), drive.m_nLastError);
+    return -1;
 }
 
 }  // namespace
@@ -188,6 +213,10 @@
     const int rootState = RemoteState(*drive, root);
     if (rootState == 1) return true;
     if (rootState < 0 || m_strDeviceId.empty() || m_strUserId.empty()) {
+        // A failed look-up has logged its own cause; with the root known to be absent it is an id.
+        if (rootState == 0)
+            LogMessage(eLogError, "Could not form the document paths for %s: device id %s, user id %s", root.c_str(),
+                       m_strDeviceId.empty() ? "missing" : "known", m_strUserId.empty() ? "missing" : "known");
         LOG_FAILURE_LINE();
         return false;
     }
@@ -207,7 +236,11 @@
             CCritSecLock revisionLock(m_csRevision);
             ResetCache();
         }
-        return !text.empty() && UploadServiceFile(text, m_pBackupProfile->uniqueId, path);
+        if (text.empty()) {
+            LogMessage(eLogError, "There is no text to write to %s", path.c_str());
+            return false;
+        }
+        return UploadServiceFile(text, m_pBackupProfile->uniqueId, path);
     };
     // The user document is not tried when the device document failed.
     if (!writeIfMissing(devicePath, BuildDeviceInfoXml(m_strDeviceName)) ||
@@ -247,7 +280,7 @@
     const DriveCallback callback = drive.m_pfnCallback;
     drive.m_pfnCallback = nullptr;
     if (!drive.UploadFile(remotePath, local, 0, true, 0, false, 0))
-        LogMessage(eLogError, "Could not upload %s", remotePath.c_str());
+        LogMessage(eLogError, "Could not upload %s: drive error %i", remotePath.c_str(), drive.m_nLastError);
     drive.m_pfnCallback = callback;
     // The temporary file goes whether or not the upload succeeded.
     DeleteFileOrFolder(local, false);
